MenuItemDraw decides between its dark and light colours inline, at the point of use, for the background, the text, the disabled text, the box behind a disabled check mark, the radio dot and the tick. Checking or adjusting one variant therefore means reading the whole method. FillMenuRect also depends on its caller having set the brush colour first, and it returns a rectangle that no call uses. Please have these colours decided in one spot and make the framed box self-contained. This is a clean-up only: menus must look exactly as they do now in both variants.

MenuItemDraw carries the difference between the dark and the light menu as conditional expressions on Dark. There are seven of them: the background, the normal text, the fill and the frame of the box behind a disabled item's mark, the radio dot, the tick and the disabled text. Each one is correct by itself. Together they mean that neither variant is written down anywhere as a set, so I cannot check the dark look without picking one half out of each expression.

The second awkward point is FillMenuRect. Its name promises a fill, but it sets only the pen colour and fills with whatever brush the canvas holds, and its own comment warns that the caller must set the brush first. All three calls obey by setting the brush colour on the line before. A new call that forgets this step would compile and paint the box in a leftover colour, because drawing a mark or a background leaves its brush colour behind.

FillMenuRect also returns the rectangle inside the frame, and none of the three calls keeps that value. The function sits in the unnamed namespace, so no other file can call it, and I can change its signature freely. I make it a void function that takes the fill and the frame colour together. A caller then has to name both, and the rule about setting the brush first disappears along with the comment that explains it.

For the variant colours I introduce a small struct, TMenuPalette, and a function, MenuPalette, that fills it from the dark flag. One return statement holds the dark set and the other holds the light set. Designated initialisers put the field name next to each value, which matters here because every field is a TColor and a swapped pair in a positional list would compile silently. The code already passes a plain array to Polyline, which takes a std::span, so the language version allows them.

I considered keeping the conditionals and only naming them as local constants at the top of MenuItemDraw. That gathers them in one place, but dark and light still alternate on every line, and a method that is already long gets longer. I also considered adding the colours to the class next to SelectionColor and SeparatorColor. That needs a header change and makes internal values public, and nothing outside the drawing needs them. A local struct is the smaller step.

SelectionColor, SelectionFrameColor and SeparatorColor stay out of the struct. They are public properties of the skin, InitColors provides them by Dark, and other code may assign them. Copying them into the palette would give each of them two names. The comment on the struct states this, so that nobody later takes their absence for an oversight.

The system colours need some care. clMenu, clMenuText and clGrayText are stored in the palette as they are, not as resolved RGB values, so the brush and the font receive the same TColor values as today. This matters for remembered, which reads the font colour back after the disabled colour is chosen and restores it for the shortcut. For a disabled item in the light variant it holds clGrayText before and after.

The disabled box colours are the one thing computed at a different moment. Today LightenColor or DarkenColor runs only when a disabled checked item is painted, while the palette computes the two colours of its variant for each item drawn. The results are the same, since both functions depend only on their arguments and, for clBtnFace, on the current system colour. The extra cost is two small colour conversions per item, which is negligible beside the GDI calls. I build the palette on each draw and do not keep it in a static, because a kept one would miss a change of the system colours.

Take a disabled, checked radio item without an image in the dark variant. At present the box gets LightenColor(DarkMenuColor, 20) as its fill and LightenColor(DarkMenuColor, 50) as its frame, and the dot is drawn with pen and brush at DarkMenuText, which is 0xDDDDDD. With the palette, DisabledBoxFill, DisabledBoxFrame and Dot hold exactly those values. In the light variant the box comes from DarkenColor(clBtnFace, 20) and DarkenColor(clBtnFace, 50), and the dot is 0x333333, again the same on both sides.

The light dot is 0x333333 while the light tick is 0x555555, although both are DarkMenuText in the dark variant. It is tempting to merge them into one mark colour, but that would visibly change one of the two marks. I keep Dot and Tick as separate fields, and the palette makes the difference easier to notice than it is now, with the two values several lines apart.

The sub-menu arrow's block in the dark variant is a fourth box, written out by hand: brush 0x383838, pen 0x383838, then Rectangle. It is a framed fill whose two colours are equal, so FillMenuRect can draw it. With text.Top at 0, text.Right at 200 and a row 22 high, s is 16, and Rectangle receives 183, 2, 199, 18 today. The new call passes the same four numbers as a TRect, and the overload that takes a TRect forwards them unchanged. The colour becomes the constant DarkArrowColor beside the other dark greys, because only the dark variant draws this block.

The order of painting stays as it is. In the unselected branch the icon column is filled, then the mark is drawn, then the brush is set again and the text area is filled. Drawing the mark once after both branches would be shorter, but it would let a mark wider than a very narrow column run over the text area, which the later fill covers today. It would also leave a different brush colour on the canvas for the rest of the method. That gain is too small for a change that must not alter the output, so I leave the two calls to drawCheckMark.

The state left on the canvas also matches. FillMenuRect sets the brush first and the pen second, as the callers and the old function did between them, and giving the brush a colour still makes it solid. After a selected row, the canvas holds SelectionColor in the brush and SelectionFrameColor in the pen, just as before. The radio dot keeps its own pen and brush assignments, since it draws an ellipse and has no use for a rectangle helper.

A useful test draws items onto a TBitmap canvas and reads pixels back with PixelColor. It should cover both values of Dark, with enabled and disabled items, checked as a tick and as a radio dot, plus a dark item with sub-items for the arrow block. The points worth pinning are the box's frame and inside, the centre of the dot, a point on the tick and the plain background. The dot and the tick need separate expectations in the light variant, because those two values are the easiest to mix up in the palette.

@@ -17,6 +17,41 @@
 constexpr TColor DarkMenuColor = 0x222222;
 constexpr TColor DarkMenuText = 0xDDDDDD;
 constexpr TColor DarkGrayText = 0x808080;
+// The block behind a sub-menu's arrow; the light variant has none.
+constexpr TColor DarkArrowColor = 0x383838;
+
+// The colours of an item that the dark and the light variant choose differently. The selection and
+// separator colours are not among them, as they are properties of the skin.
+struct TMenuPalette {
+    TColor Back = 0;
+    TColor Text = 0;
+    TColor DisabledText = 0;
+    // The box behind the mark of a disabled item; an enabled one takes the selection colours.
+    TColor DisabledBoxFill = 0;
+    TColor DisabledBoxFrame = 0;
+    // The radio mark and the check mark.
+    TColor Dot = 0;
+    TColor Tick = 0;
+};
+
+// Made anew for each item drawn, so that a change of the system colours shows at once.
+TMenuPalette MenuPalette(bool dark) {
+    if (dark)
+        return {.Back = DarkMenuColor,
+                .Text = DarkMenuText,
+                .DisabledText = DarkGrayText,
+                .DisabledBoxFill = LightenColor(DarkMenuColor, 20),
+                .DisabledBoxFrame = LightenColor(DarkMenuColor, 50),
+                .Dot = DarkMenuText,
+                .Tick = DarkMenuText};
+    return {.Back = clMenu,
+            .Text = clMenuText,
+            .DisabledText = clGrayText,
+            .DisabledBoxFill = DarkenColor(clBtnFace, 20),
+            .DisabledBoxFrame = DarkenColor(clBtnFace, 50),
+            .Dot = 0x333333,
+            .Tick = 0x555555};
+}
 
 // The screen's menu font on the canvas.
 void UseMenuFont(TCanvas& canvas) {
@@ -48,13 +83,12 @@
     return dynamic_cast<TImageList*>(item.ImageList());
 }
 
-// Frames rect in colour with the brush in force and gives the inside.
-TRect FillMenuRect(TCanvas& canvas, const TRect& rect, TColor colour) {
-    // Rectangle outlines with the pen and fills with the brush, so the caller must set the brush
-    // colour first.
-    canvas.Pen().SetColor(colour);
+// Fills rect with one colour and frames it with another; both stay on the canvas, in its brush and
+// its pen.
+void FillMenuRect(TCanvas& canvas, const TRect& rect, TColor fill, TColor frame) {
+    canvas.Brush().SetColor(fill);
+    canvas.Pen().SetColor(frame);
     canvas.Rectangle(rect);
-    return {rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
 }
 
 } // namespace
@@ -95,7 +129,7 @@
         return;
     using S = TOwnerDrawStateEnum;
     TImageList* images = ItemImages(*item);
-    const TColor menuColor = Dark ? DarkMenuColor : clMenu;
+    const TMenuPalette palette = MenuPalette(Dark);
     // The icon column and the text rectangle.
     const int iconWidth =
         std::max(images ? images->Width() + ScaleDpi(8) : ScaleDpi(24), ARect.Height());
@@ -104,28 +138,22 @@
     const TRect icon{ARect.Left, ARect.Top, ARect.Left + iconWidth, ARect.Bottom};
     TRect text{icon.Right, ARect.Top, ARect.Right, ARect.Bottom};
     UseMenuFont(ACanvas);
-    ACanvas.Font().SetColor(Dark ? DarkMenuText : clMenuText);
+    ACanvas.Font().SetColor(palette.Text);
 
     // Must run after the icon column's background is filled, or the fill would cover the mark. It
     // leaves its own pen and brush colours on the canvas.
     const auto drawCheckMark = [&] {
         TRect r{icon.Left + ScaleDpi(1), icon.Top + ScaleDpi(1), icon.Right - ScaleDpi(3),
                 icon.Bottom - ScaleDpi(1)};
-        if (item->Enabled) {
-            ACanvas.Brush().SetColor(SelectionColor);
-            FillMenuRect(ACanvas, r, SelectionFrameColor);
-        } else {
-            ACanvas.Brush().SetColor(Dark ? LightenColor(DarkMenuColor, 20)
-                                          : DarkenColor(clBtnFace, 20));
-            FillMenuRect(ACanvas, r,
-                         Dark ? LightenColor(DarkMenuColor, 50) : DarkenColor(clBtnFace, 50));
-        }
+        if (item->Enabled)
+            FillMenuRect(ACanvas, r, SelectionColor, SelectionFrameColor);
+        else
+            FillMenuRect(ACanvas, r, palette.DisabledBoxFill, palette.DisabledBoxFrame);
         if (images && item->ImageIndex != -1)
             return; // the icon stands for the mark
         if (item->RadioItem) {
-            const TColor c = Dark ? DarkMenuText : 0x333333;
-            ACanvas.Pen().SetColor(c);
-            ACanvas.Brush().SetColor(c);
+            ACanvas.Pen().SetColor(palette.Dot);
+            ACanvas.Brush().SetColor(palette.Dot);
             // The same offset is used across and down from the column's top left corner. For a
             // column 24 wide at scale 1, g is 11 and the circle spans 9 to 14 both ways.
             const int g = icon.Width() / 2 - ScaleDpi(1);
@@ -133,7 +161,7 @@
                              icon.Left + g + ScaleDpi(3), icon.Top + g + ScaleDpi(3)});
             return;
         }
-        ACanvas.Pen().SetColor(Dark ? DarkMenuText : 0x555555);
+        ACanvas.Pen().SetColor(palette.Tick);
         // The tick is drawn again one pixel lower on each pass to thicken it: at scale 1 that
         // makes three passes, the first through (7, 11), (9, 13) and (15, 7).
         for (int i = 0; i <= ScaleDpi(2); ++i) {
@@ -147,18 +175,17 @@
     // The highlight spans the icon column too. A disabled item under the cursor takes the other
     // branch and looks unselected.
     if (State.Contains(S::odSelected) && item->Enabled) {
-        ACanvas.Brush().SetColor(SelectionColor);
-        FillMenuRect(ACanvas, ARect, SelectionFrameColor);
+        FillMenuRect(ACanvas, ARect, SelectionColor, SelectionFrameColor);
         if (item->Checked)
             drawCheckMark();
     } else {
-        ACanvas.Brush().SetColor(menuColor);
+        ACanvas.Brush().SetColor(palette.Back);
         ACanvas.FillRect(icon);
         if (item->Checked)
             drawCheckMark();
         // Set again because drawCheckMark may have changed the brush; without this the text area
         // would take the mark's colour.
-        ACanvas.Brush().SetColor(menuColor);
+        ACanvas.Brush().SetColor(palette.Back);
         ACanvas.FillRect(text);
     }
     // Moved only after the background is filled, so that no unpainted strip stays between the icon
@@ -197,7 +224,7 @@
     if (item->Default)
         style.Include(TFontStyle::fsBold);
     if (!item->Enabled)
-        ACanvas.Font().SetColor(Dark ? DarkGrayText : clGrayText);
+        ACanvas.Font().SetColor(palette.DisabledText);
     std::string caption = item->Caption;
     std::string shortcut;
     SplitMenuShortcut(caption, shortcut);
@@ -229,8 +256,7 @@
         // The block is a square: in a row 22 high s is 16, so it spans 16 pixels across, from
         // Right - 17 to Right - 1, and 16 down, from Top + 2 to Bottom - 4.
         const int s = text.Height() - 6;
-        ACanvas.Brush().SetColor(0x383838);
-        ACanvas.Pen().SetColor(0x383838);
-        ACanvas.Rectangle(text.Right - s - 1, text.Top + 2, text.Right - 1, text.Bottom - 4);
-    }
-}
+        FillMenuRect(ACanvas, {text.Right - s - 1, text.Top + 2, text.Right - 1, text.Bottom - 4},
+                     DarkArrowColor, DarkArrowColor);
+    }
+}
